The writer tests cover text cells only. TXlsxWriter also promises number cells through WriteNumber, under the same rules as WriteText, yet a workbook whose numbers come back rounded, as text or in the wrong place would pass unnoticed. Please cover number cells: values and text after reading back, text and numbers in one row, a second sheet starting again at row 0, and the refusals for a missing workbook or sheet, a backward row and an index past the limits. Also check that the last valid row and column can be written. The writer itself stays as it is.

The opening comment says the tests drive TXlsxWriter through Open, AddSheet, WriteText and Close or Discard. That list has a hole: the class also declares WriteNumber, which writes one number cell under the same rules as WriteText. No check here calls it, so the promise stands on the header comment alone. I want the tests to hold the writer to it.

A number cell can go wrong in ways a text cell cannot. It can be stored as text that looks like a number, it can lose digits on its way to the file, or it can be shown as a date. Each of these gives a workbook that opens without complaint, so checking that Close returns true is not enough. The file has to be read back and the cell compared with what was written.

The reader offers two views of a number cell. CellPlainText gives a number that is not a date in full whatever its number format, rounded to 15 significant digits when it is not whole. CellDateSerial gives the numeric value of a number cell and reports TCellDateStatus::Ok. I use both, because neither is sufficient: the text hides lost digits, and the value says nothing about what a user sees.

The catch is that CellDateSerial also returns Ok for a text cell whose text is a number. If 1234.5 were stored as the text "1234.5", both views would agree with a real number cell. So most plain values cannot prove the kind of the cell, and I need at least one value for which the two kinds differ.

One third is such a value. As a number cell its text is "0.333333333333333", with 15 digits, while its value stays within the tolerance of EXPECT_DOUBLE_EQ around 1.0 / 3.0. A text cell holding those same 15 digits would match the text, but its value would be more than four representable doubles away, and EXPECT_DOUBLE_EQ accepts at most four. A text cell with more or fewer digits would fail the text comparison instead. Today a writer that stores one third as text passes, since nothing here writes one third at all; with the new case it fails.

The other values in the table each cover a plain risk. Zero must not vanish as if it were an empty cell, and -42 and -0.25 carry a sign. 13800138000 and 999999999999999 must appear without an exponent. 45000 is a plausible day count, so it shows that a plain number does not turn into a date. I keep NaN and infinity out, because the declaration says nothing about them and a test should not invent a rule.

I choose CellPlainText over CellText for the numbers on purpose. The declaration of WriteNumber does not mention a number format, and CellText would tie the test to whichever format the writer picks. For text cells CellText remains the natural choice, as in the existing checks.

The pair of comparisons is needed in several tests, so it goes into the fixture as ExpectNumber, next to Path and Entries. It takes the reader, the place, the value and the expected text, and prints the row and column on failure. Writing it out each time would invite someone to drop one half of it. A fixture member also keeps the reason for the double check in one comment.

The next need is mixing. An export row normally holds names, codes and amounts together, so one test writes a number in column 2 first and then text in columns 1 and 0 of the same row. The text "0123" must keep its leading zero while the number 123 beside it reads "123". The text "客户" must report TextNotNumber with a serial of 0, and the untouched column 3 must report Empty, which shows that the statuses really distinguish the cells.

The same test adds a second sheet and writes a number at row 0 after the first sheet has reached row 3. The header asks for ascending rows within a sheet, so a new sheet has to begin again. If the last row carried over between sheets, this WriteNumber would return false and the test would stop there.

The refusals belong beside their text counterparts in RefusesWhatItCannotWrite, because the point is that both calls obey one rule. WriteNumber must return false with no workbook and again with a workbook but no sheet. After row 5 is written, WriteText for row 4 is already checked to fail with the RowOrder message; for WriteNumber with the same row 4 there is no check yet. The new lines expect false and the same message. The return value is the stronger of the two, since the message could in principle be left over from the earlier refusal.

The limits deserve both sides. The present checks use row 1048576 and column 16384, each one past the last valid index, and show only that these are refused. A writer that stopped one row early would pass them. I therefore repeat the refusals for numbers and add a short test that writes text and a number into row 1048575, the number in column 16383, and expects the reader to report exactly that last row and column. In constant-memory mode the skipped rows should cost little, so I expect this to stay cheap.

A refused write must also leave no trace and must not spoil what follows. After the refusals the existing test goes on to row 7 with an overlong text, so I put the number 2.5 next to it and read it back. I also check that row 4 of the finished sheet is empty, because two writes to it were refused. The 32767 check on the cut text stays as it is.

I considered folding numbers into the existing text round trip, but its loop compares one QString per row, and a second kind of value would blur what a failure means. Separate tests name the broken promise directly. Nothing in the writer or the reader has to change, and no existing check is loosened. The opening comment has to mention WriteNumber and the double check, as its list of calls would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests drive TXlsxWriter through its Open, AddSheet, WriteText and Close or Discard calls, then
- * read the file back with OpenWorkbook to check what actually reached the disk. The fixture gives
+ * Tests drive TXlsxWriter through its Open, AddSheet, WriteText, WriteNumber and Close or Discard
+ * calls, then read the file back with OpenWorkbook to check what actually reached the disk. A
+ * number cell is checked both by its text and by its value. The fixture gives
  * each test a fresh temporary directory. Entries lists that directory, hidden files included, so a
  * test can assert that Close or Discard leaves no extra file behind. Sheet-name cleanup is checked
  * on its own through the static SheetNameFor, with no file written. On Unix, the mode of a written
@@ -31,6 +32,15 @@
     // Hidden files are listed too, so a dot-named file left beside the target would still be
     // counted.
     QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks a number cell by its text and by its value. The text shows at most 15 significant
+    // digits of a fraction, so it alone would not reveal a value that lost its last ones.
+    static void ExpectNumber(const TWorkbookReader &r, int row, int col, double value, const QString &text)
+    {
+        EXPECT_EQ(r.CellPlainText(row, col), text) << row << ',' << col;
+        double serial = -1.0;
+        EXPECT_TRUE(r.CellDateSerial(row, col, serial) == TCellDateStatus::Ok) << row << ',' << col;
+        EXPECT_DOUBLE_EQ(serial, value) << row << ',' << col;
+    }
 
     // The directory is removed with its contents when the fixture is destroyed, so each test
     // starts with an empty one.
@@ -94,6 +104,90 @@
     EXPECT_EQ(r->CellText(0, 0), QStringLiteral("第二张"));
 }
 
+// A number comes back with its full value and is shown in full, without an exponent.
+TEST_F(XlsxWriterTest, NumbersRoundTripThroughTheReader)
+{
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, QStringLiteral("0")}, // a value, not an empty cell
+        {-42.0, QStringLiteral("-42")},
+        {1234.5, QStringLiteral("1234.5")},
+        {-0.25, QStringLiteral("-0.25")},
+        {45000.0, QStringLiteral("45000")}, // could be a day count, but is not shown as a date
+        {13800138000.0, QStringLiteral("13800138000")},
+        {999999999999999.0, QStringLiteral("999999999999999")},
+        // Only a number cell passes here: a text cell with these 15 digits would give a value
+        // too far from one third.
+        {1.0 / 3.0, QStringLiteral("0.333333333333333")},
+    };
+    TXlsxWriter w;
+    ASSERT_TRUE(w.Open(Path("numbers.xlsx")));
+    w.AddSheet();
+    int row = 0;
+    for (const auto &c : cases)
+        ASSERT_TRUE(w.WriteNumber(row++, 2, c.value)) << c.value;
+    ASSERT_TRUE(w.Close()) << w.LastError().toStdString();
+
+    QString error;
+    auto r = OpenWorkbook(Path("numbers.xlsx"), error);
+    ASSERT_TRUE(r && r->SelectSheet(0)) << error.toStdString();
+    EXPECT_EQ(r->FirstCol(), 2);
+    EXPECT_EQ(r->LastCol(), 2);
+    EXPECT_EQ(r->LastRow(), row - 1);
+    row = 0;
+    for (const auto &c : cases)
+        ExpectNumber(*r, row++, 2, c.value, c.text);
+}
+
+// Text and numbers may share a row, in any column order, and each keeps its own kind.
+TEST_F(XlsxWriterTest, TextAndNumbersShareARow)
+{
+    TXlsxWriter w;
+    ASSERT_TRUE(w.Open(Path("mixed.xlsx")));
+    w.AddSheet();
+    ASSERT_TRUE(w.WriteNumber(3, 2, 123.0));
+    ASSERT_TRUE(w.WriteText(3, 1, QStringLiteral("0123")));
+    ASSERT_TRUE(w.WriteText(3, 0, QStringLiteral("客户")));
+    // The row order counts within one sheet, so a new sheet starts again at row 0.
+    w.AddSheet();
+    ASSERT_TRUE(w.WriteNumber(0, 0, 7.0));
+    ASSERT_TRUE(w.Close()) << w.LastError().toStdString();
+
+    QString error;
+    auto r = OpenWorkbook(Path("mixed.xlsx"), error);
+    ASSERT_TRUE(r && r->SelectSheet(0)) << error.toStdString();
+    EXPECT_EQ(r->CellText(3, 0), QStringLiteral("客户"));
+    EXPECT_EQ(r->CellText(3, 1), QStringLiteral("0123"));
+    ExpectNumber(*r, 3, 2, 123.0, QStringLiteral("123"));
+    double serial = -1.0;
+    EXPECT_TRUE(r->CellDateSerial(3, 0, serial) == TCellDateStatus::TextNotNumber);
+    EXPECT_EQ(serial, 0.0);
+    EXPECT_TRUE(r->CellDateSerial(3, 3, serial) == TCellDateStatus::Empty);
+    ASSERT_TRUE(r->SelectSheet(1));
+    EXPECT_EQ(r->LastRow(), 0);
+    ExpectNumber(*r, 0, 0, 7.0, QStringLiteral("7"));
+}
+
+// The last row and the last column of a sheet are still usable.
+TEST_F(XlsxWriterTest, LastRowAndColumnAreWritable)
+{
+    TXlsxWriter w;
+    ASSERT_TRUE(w.Open(Path("corner.xlsx")));
+    w.AddSheet();
+    ASSERT_TRUE(w.WriteText(1048575, 0, QStringLiteral("x")));
+    ASSERT_TRUE(w.WriteNumber(1048575, 16383, 1.5));
+    ASSERT_TRUE(w.Close()) << w.LastError().toStdString();
+    QString error;
+    auto r = OpenWorkbook(Path("corner.xlsx"), error);
+    ASSERT_TRUE(r && r->SelectSheet(0)) << error.toStdString();
+    EXPECT_EQ(r->LastRow(), 1048575);
+    EXPECT_EQ(r->LastCol(), 16383);
+    EXPECT_EQ(r->CellText(1048575, 0), QStringLiteral("x"));
+    ExpectNumber(*r, 1048575, 16383, 1.5, QStringLiteral("1.5"));
+}
+
 // Discard abandons the new content and leaves the old file byte for byte, with no stray file
 // beside it; only a successful Close replaces the target.
 TEST_F(XlsxWriterTest, ReplacesAnExistingFileOnlyWhenFinished)
@@ -135,9 +229,11 @@
     EXPECT_FALSE(w.Open(Path("no-such-folder/out.xlsx")));
     EXPECT_EQ(w.LastError(), TOfficeTexts::CannotWrite());
     EXPECT_FALSE(w.WriteText(0, 0, QStringLiteral("x"))); // no workbook, no sheet
+    EXPECT_FALSE(w.WriteNumber(0, 0, 1.0));
 
     ASSERT_TRUE(w.Open(Path("out.xlsx")));
     EXPECT_FALSE(w.WriteText(0, 0, QStringLiteral("x"))); // no sheet yet
+    EXPECT_FALSE(w.WriteNumber(0, 0, 1.0));
     w.AddSheet();
     ASSERT_TRUE(w.WriteText(5, 1, QStringLiteral("x")));
     ASSERT_TRUE(w.WriteText(5, 0, QStringLiteral("y"))); // same row, any column order
@@ -148,9 +244,15 @@
     // one past the last valid one.
     EXPECT_FALSE(w.WriteText(1048576, 0, QStringLiteral("z")));
     EXPECT_FALSE(w.WriteText(6, 16384, QStringLiteral("z")));
+    // Numbers obey the same row order and the same limits.
+    EXPECT_FALSE(w.WriteNumber(4, 0, 4.5));
+    EXPECT_EQ(w.LastError(), TOfficeTexts::RowOrder());
+    EXPECT_FALSE(w.WriteNumber(1048576, 0, 4.5));
+    EXPECT_FALSE(w.WriteNumber(6, 16384, 4.5));
 
     // A text longer than a cell can hold is cut at the limit, not lost.
     ASSERT_TRUE(w.WriteText(7, 0, QString(40000, QLatin1Char('x'))));
+    ASSERT_TRUE(w.WriteNumber(7, 1, 2.5)); // the refusals above do not stop later writes
     ASSERT_TRUE(w.Close());
     QString error;
     auto r = OpenWorkbook(Path("out.xlsx"), error);
@@ -158,6 +260,9 @@
     EXPECT_EQ(r->CellText(5, 0), QStringLiteral("y"));
     // The 40000 characters come back as exactly 32767, the most one cell can hold.
     EXPECT_EQ(r->CellText(7, 0).size(), 32767);
+    ExpectNumber(*r, 7, 1, 2.5, QStringLiteral("2.5"));
+    // Neither of the refused writes to row 4 left a cell behind.
+    EXPECT_EQ(r->CellText(4, 0), QString());
 }
 
 // A workbook closed with no sheets still gets one empty sheet, which the reader reports with
